Writing tags to an RF64 file reads the non-tag chunks after the audio into memory, cuts the file at the end of the audio and writes those chunks again. A file with more than 64 MiB of such chunks is refused, though nothing is wrong with it, and even small ones are put at risk by every save. Such files should accept tags however large those chunks are, without holding them whole in memory. Chunks with no tag between them and the audio should stay untouched. Chunk order should stay the same, and an unreadable chunk should raise an error, not be shortened.

WriteRf64TagChunks collects everything that is to follow the audio in one ByteVector called after. It appends each non-tag chunk behind the data chunk, then the new LIST and ID3 chunks. Then it truncates the stream at data.end() and writes after there. The kept chunks therefore make a round trip through memory on every save, even when nothing about them changes.

That round trip is the only reason for the size check in the loop. When after.size() + chunk.size exceeds kMaxKeptBytes, which is 64 MiB, the function calls broken with "has too much after its audio". The comment on the constant says that chunks after the audio are small, but RF64 exists for very large files, and a big metadata or application chunk behind the audio is legitimate. The message blames the file for a limit that belongs to this way of writing.

The second weakness is the order of operations. Between truncate and the end of writeBlock, the chunks behind the audio exist only in memory. If the process stops there, or the write fails, cue points and similar data are gone, although the user only changed a title.

Most of this work is unnecessary. A kept chunk needs to move only if a tag chunk stands between it and the audio, because dropping that tag leaves a gap. Once this function has written a file, its tags are last, so on the next save no kept chunk has to move. I therefore want to compute where each kept chunk belongs, leave it alone if it is already there, and otherwise copy it down.

The copy is done by moveChunk in blocks of kMoveBlockSize, 1 MiB, so memory use no longer depends on the size of a kept chunk. The destination always lies before the source, so copying forwards is safe even when the two ranges overlap: each block is read before anything is written over it. closeTagGaps walks the chunks after the audio, calls moveChunk only where chunk.offset differs from the target offset, and returns the offset where the tags go.

I also consider renaming the old tags after the audio to JUNK, as the function already does for those before it. Then nothing would ever move. But files that hold a tag ahead of other chunks would keep dead space, and the layout would differ from what the function produces today. Raising the limit is no better, since it only shifts the refusal and costs more memory.

Take a file whose audio ends at offset 5,000,000,000, followed by a non-tag chunk of 83,886,080 bytes (80 MiB) and then an INFO list. At present after.size() is 0, the sum is 83,886,080, which is above 67,108,864, and the function throws. With the new lines the chunk's offset equals the target offset, so it is not read or written. The target becomes 5,083,886,088, which is where the file is cut and the new tags begin.

Now take a small file whose audio ends at 1000, with an INFO list of 30 content bytes there and a cue chunk of 28 content bytes at 1038. The present lines read the cue chunk, truncate to 1000 and write it back at 1000, so the new tags begin at 1036. The new lines skip the list, find that 1038 is not 1000, move the 36 bytes of the cue chunk to 1000 and return 1036. The layout is the same, and so is the RIFF size: 1036 plus the size of the new tags, minus 8.

The pad byte needs care. The present comment says that truncating at the audio's end also adds a pad byte that the writer left out, and chunkBytes pads every chunk that is written again. Truncating at tagsAt keeps that effect for the audio and for a last chunk that stays in place. A moved chunk cannot rely on it, because old bytes lie behind its new position. So moveChunk compares the chunk's full extent with what the stream holds and writes a zero byte when the end is missing. If a chunk of 5 content bytes at 1038 ends the file at 1051, 13 of its 14 bytes are copied and the zero completes it. Pad bytes that do exist are carried over as they stand, where today they are written as zero.

A short read is treated differently on purpose. Today a read that returns too little goes straight into chunkBytes, which writes a smaller but consistent chunk, so data is lost silently. moveChunk throws "cannot be read" instead, a std::runtime_error, which the header already documents for this function. The moves run before the early tags are renamed to JUNK and before the truncation, so an error on the first block of the first moved chunk leaves the file as it was.

The scheme is not atomic. A stop in the middle of a move can leave a chunk half copied over the old tag. That can happen only when a tag stands before a kept chunk, whereas today every kept chunk is exposed on every save. Full safety would need a second copy of the file, which is out of proportion for audio past 4 GiB.

The limit still makes sense for reading. ReadRf64TagChunks loads a tag whole into memory and skips any above 64 MiB, so the constant stays with the same value and becomes kMaxTagBytes, with a comment about tags alone. The caller in Rf64Tags.cpp reads the tags, renders new ones, writes them and reads them back. None of these calls has to change, since the signatures are the same and the tags still follow the other chunks.

Tests should pin down the final bytes for a few layouts: a kept chunk directly after the audio, a kept chunk behind a tag, several kept chunks with tags between them, and an odd-sized last chunk without its pad byte. One chunk larger than 1 MiB behind a short tag checks that overlapping blocks are copied correctly. A kept chunk above 64 MiB must now be accepted with its contents intact. Each case should also check the 64-bit RIFF size in ds64 against the stream's length minus 8.

@@ -1,5 +1,6 @@
 #include "Rf64Chunks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,8 +13,10 @@
 constexpr long long kChunkHeadSize = 8;    // the id and a 32-bit size
 constexpr unsigned kDs64Sizes = 16;        // the RIFF size and the data size, 64 bits each
 constexpr unsigned kNoSize = 0xFFFFFFFFu;  // a 32-bit size that stands for the one in ds64
-// Chunks after the audio (cue points, tags, ...) are small; more is no WAVE file of ours.
-constexpr long long kMaxKeptBytes = 64ll << 20;
+// A tag is read whole into memory; a larger one is no tag of ours.
+constexpr long long kMaxTagBytes = 64ll << 20;
+// Other chunks may have any size, so moving one holds no more than this in memory.
+constexpr long long kMoveBlockSize = 1ll << 20;
 constexpr std::size_t kMaxChunks = 4096;  // a damaged file of tiny chunks would take long to walk
 
 struct Chunk {
@@ -73,6 +76,36 @@
     return layout;
 }
 
+// Copies a chunk, header and pad byte included, to an offset before its own. The two
+// places may overlap: each block is read before the copy reaches it.
+void moveChunk(TagLib::IOStream &stream, const Chunk &chunk, long long to) {
+    const long long size = chunk.end() - chunk.offset;
+    const long long present = std::min(size, static_cast<long long>(stream.length()) - chunk.offset);
+    for (long long done = 0; done < present;) {
+        const long long wanted = std::min(present - done, kMoveBlockSize);
+        const TagLib::ByteVector block = readAt(stream, chunk.offset + done, static_cast<unsigned>(wanted));
+        if (block.size() != wanted) broken("cannot be read");
+        stream.seek(static_cast<long>(to + done));
+        stream.writeBlock(block);
+        done += wanted;
+    }
+    // The last chunk of a file may lack its pad byte; here old bytes would stand in for it.
+    if (present < size) stream.writeBlock(TagLib::ByteVector(1u, '\0'));
+}
+
+// Moves the chunks after the audio that are no tags together, over the tags between them,
+// and returns the offset behind the last one. Those with no tag before them stay untouched.
+long long closeTagGaps(TagLib::IOStream &stream, const Layout &layout) {
+    long long at = layout.chunks[layout.dataIndex].end();
+    for (std::size_t i = layout.dataIndex + 1; i < layout.chunks.size(); ++i) {
+        const Chunk &chunk = layout.chunks[i];
+        if (chunk.isTag()) continue;
+        if (chunk.offset != at) moveChunk(stream, chunk, at);
+        at += chunk.end() - chunk.offset;
+    }
+    return at;
+}
+
 TagLib::ByteVector chunkBytes(const char *id, const TagLib::ByteVector &contents) {
     TagLib::ByteVector bytes(id, 4);
     bytes.append(TagLib::ByteVector::fromUInt(contents.size(), false));
@@ -92,8 +125,7 @@
 WaveTagChunks ReadRf64TagChunks(TagLib::IOStream &stream) {
     WaveTagChunks tags;
     for (const Chunk &chunk : layoutOf(stream).chunks) {
-        // Tags that size are no tags of ours, nor any that is read whole into memory.
-        if (!chunk.isTag() || chunk.size > kMaxKeptBytes) continue;
+        if (!chunk.isTag() || chunk.size > kMaxTagBytes) continue;
         const TagLib::ByteVector contents =
             readAt(stream, chunk.offset + kChunkHeadSize, static_cast<unsigned>(chunk.size));
         (chunk.id == "LIST" ? tags.info : tags.id3) = contents;
@@ -103,29 +135,24 @@
 
 void WriteRf64TagChunks(TagLib::IOStream &stream, const WaveTagChunks &tags) {
     const Layout layout = layoutOf(stream);
-    const Chunk &data = layout.chunks[layout.dataIndex];
-    // What follows the audio is written again: the chunks that are no tags, then the tags.
-    TagLib::ByteVector after;
-    for (std::size_t i = layout.dataIndex + 1; i < layout.chunks.size(); ++i) {
-        const Chunk &chunk = layout.chunks[i];
-        if (chunk.isTag()) continue;
-        if (after.size() + chunk.size > kMaxKeptBytes) broken("has too much after its audio");
-        after.append(chunkBytes(chunk.id.data(),
-                                readAt(stream, chunk.offset + kChunkHeadSize, static_cast<unsigned>(chunk.size))));
-    }
-    if (!tags.info.isEmpty()) after.append(chunkBytes("LIST", tags.info));
-    if (!tags.id3.isEmpty()) after.append(chunkBytes("ID3 ", tags.id3));
+    TagLib::ByteVector newTags;
+    if (!tags.info.isEmpty()) newTags.append(chunkBytes("LIST", tags.info));
+    if (!tags.id3.isEmpty()) newTags.append(chunkBytes("ID3 ", tags.id3));
+
+    // After the audio come the chunks that are no tags, then the tags.
+    const long long tagsAt = closeTagGaps(stream, layout);
 
     for (std::size_t i = 0; i < layout.dataIndex; ++i) {
         if (!layout.chunks[i].isTag()) continue;
         stream.seek(static_cast<long>(layout.chunks[i].offset));
         stream.writeBlock("JUNK");
     }
-    // Cutting at the audio's end also adds its pad byte where the writer left it out.
-    stream.truncate(static_cast<long>(data.end()));
-    stream.seek(static_cast<long>(data.end()));
-    stream.writeBlock(after);
-    const long long riffSize = data.end() + after.size() - kChunkHeadSize;
+    // Cutting here also adds the pad byte of the audio, or of a last chunk that stayed in
+    // its place, where the writer left it out.
+    stream.truncate(static_cast<long>(tagsAt));
+    stream.seek(static_cast<long>(tagsAt));
+    stream.writeBlock(newTags);
+    const long long riffSize = tagsAt + newTags.size() - kChunkHeadSize;
     stream.seek(static_cast<long>(layout.ds64At + kChunkHeadSize));
     stream.writeBlock(TagLib::ByteVector::fromLongLong(riffSize, false));
 }
